The audio-thread allocation test drives the processor more narrowly than a real host does. In the mode test, the host's bypassed entry point is never called in double precision, blocks have just two lengths (512 and 333 frames), and the samples are always ordinary small values. When an allocation does occur, the failure gives the mode and a total over hundreds of blocks, but not the responsible call. Please cover both bypassed entry points, very short and uneven block lengths, and samples that are too large, infinite or NaN, in every mode. A failure should name the entry point and the first offending block.

The mode test is the widest guard against heap traffic on the audio thread. For each mode it runs 200 rounds, and each round delivers one single-precision block of 512 frames and one double-precision block of 333 frames while the parameters move. The totals in audioThreadTraffic must then be zero. That is a good base, but it leaves out several ways in which a host really calls a plug-in.

The first gap is the bypassed entry point. processCounted is a template that can call processBlockBypassed for either sample type, and the single-precision block uses it whenever block % 9 == 8. The double-precision call always passes false. The processor declares both overloads of processBlockBypassed, so one of the four entry points is never measured in this test.

The second gap is block length. The processor walks a block in chunks of at most 32 frames. A block of 512 frames is exactly 16 full chunks, and one of 333 frames is ten full chunks and a rest of 13. No block here is shorter than a chunk, and none ends one frame before or after a chunk boundary, although hosts cut blocks at loop ends and automation points. Code that handles a rest or a tiny block is a likely home for a stray temporary buffer.

The third gap is the signal. fill writes random.nextDouble() - 0.5, so each sample lies between -0.5 and 0.5. The processor documents that it silences a chunk holding a sample of magnitude 100000 or more, an infinity or a NaN. That branch is taken at the worst possible moment for a glitch, and these blocks are not built to reach it.

The last weakness is the failure itself. Suppose the double-precision processBlock allocates once, in round 5 of linear phase. The present check reports 1 where 0 is expected, under the trace "linear phase". Nothing says whether the float or the double call was responsible, or when it happened, so whoever investigates has to bisect 400 calls by hand.

I therefore want a small helper, BlockDelivery, between the tests and processCounted. It copies audioThreadTraffic before a call, runs the block through processCounted, and adds the difference to a tally for that entry point. The first block that causes any traffic leaves its index and length behind. In the example above, the trace then reads "processBlock (double), first traffic in its block 5 of 333 frames", because that entry point gets exactly one block per round and the index starts at zero.

An EXPECT directly after each call would also locate the problem, but an allocation that happens in every block would then print hundreds of identical failures per mode. Separate global tallies per entry point would mean changing AudioThreadScope, which always counts into the same global. Taking differences around the existing call keeps the counting as it is, and the copy is made outside the counted scope. The helper's own bookkeeping is plain integers, so it adds no heap traffic either.

expectNoTraffic also requires that each of the four entry points received at least one block. Without that, a later change to a loop could silently stop exercising one of them, and its zero would mean nothing. The existing checks on the totals stay in the mode test. They are redundant with the tallies as long as the helper is right, and they keep the original guarantee independent of it.

In the mode test I keep the existing deliveries at full strength. The single-precision call keeps its block % 9 == 8 rule, and the double-precision block still goes through processBlock in each of the 200 rounds. The bypassed double call is an extra one, made when block % 9 == 4. Turning some of the existing double calls into bypassed ones would be shorter, but it would thin out the coverage that is there today.

Short blocks and bad samples get a test of their own, so the mode test keeps its simple shape. It walks the same modes with lengths 1, 31, 32, 33, 100 and 512, and sends each length through all four entry points. The longest is 512 because the mode test already relies on that length without preparing the instance again. The buffers are created per length on the test thread outside AudioThreadScope, so their own allocations are not counted.

In every fourth round of that test, spoil overwrites one sample in the last frame. With 24 rounds this happens six times per mode, and the turn number round / 4 runs from 0 to 5. It picks the channel with turn % 2, as the blocks are stereo, and the value with turn % 3. All six combinations of two channels and three values therefore occur. In round 7, for example, the turn is 1, so an infinity goes into channel 1. In a block of 33 frames it sits at index 32, alone in a second chunk of one frame, right after a clean full chunk. I use exactly 100000 for the large value because the documented limit includes it.

Both tests need to set the phase, the fixed latency and the bypass from a Mode, so I move those three calls into switchTo. The values and their order stay the same, and the calls still happen before the blocks of that mode. The local parameters reference in the mode test then has no other use and goes away. The helper needs std::is_same_v to choose the tally and std::numeric_limits for the bad samples, so the two matching standard headers come in.

I do not add a check on audioThreadLocks to either test. These tests are about heap traffic, and whether moving all these parameters in every mode is free of locks is a separate claim that still has to be checked against the engine. Latency values and output samples are also left alone. For a block with a bad sample, the only question here is whether it touches the heap.

The new cases should pass with the program as it stands. The single-precision bypassed path is already held to zero, and the double-precision one probably shares the processing that the plain double call goes through. Silencing a chunk probably only overwrites samples in place. What should be pinned down is zero allocations and zero releases for each entry point in each mode. To see the new message at work, one can put a temporary allocation into one entry point and check that the trace names that one and no other.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/product/BvrSilvaranAudioProcessor.h"
@@ -71,6 +73,17 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, (Sample) (random.nextDouble() - 0.5));
+}
+
+/** Puts a value for which the processor silences the chunk into the last
+    frame: too large, infinite or not a number, by turns.
+*/
+template <typename Sample>
+void spoil (juce::AudioBuffer<Sample>& buffer, int turn)
+{
+    const Sample refused[] = { (Sample) 100000, std::numeric_limits<Sample>::infinity(),
+                               std::numeric_limits<Sample>::quiet_NaN() };
+    buffer.setSample (turn % buffer.getNumChannels(), buffer.getNumSamples() - 1, refused[turn % 3]);
 }
 
 /** Blocks as the plug-in wrapper delivers them: under the callback lock, some
@@ -88,6 +101,61 @@
     else
         processor.processBlock (buffer, midi);
 }
+
+/** Delivers blocks and keeps the heap traffic of each entry point apart, with
+    the first block that caused any, so that a failure names the call.
+*/
+class BlockDelivery
+{
+public:
+    explicit BlockDelivery (BvrSilvaranAudioProcessor& p) : processor (p) {}
+
+    template <typename Sample>
+    void deliver (juce::AudioBuffer<Sample>& buffer, bool hostBypassed)
+    {
+        const auto before = audioThreadTraffic;
+        processCounted (processor, buffer, hostBypassed);
+        const int allocations = audioThreadTraffic.allocations - before.allocations;
+        const int releases = audioThreadTraffic.releases - before.releases;
+
+        auto& entry = entryPoints[(std::is_same_v<Sample, double> ? 1 : 0) + (hostBypassed ? 2 : 0)];
+
+        if (entry.firstBlock < 0 && allocations + releases > 0)
+        {
+            entry.firstBlock = entry.blocks;
+            entry.firstLength = buffer.getNumSamples();
+        }
+
+        ++entry.blocks;
+        entry.allocations += allocations;
+        entry.releases += releases;
+    }
+
+    /** Every entry point was called, and none of its blocks touched the heap. */
+    void expectNoTraffic() const
+    {
+        for (const auto& entry : entryPoints)
+        {
+            SCOPED_TRACE (testing::Message() << entry.name << ", first traffic in its block " << entry.firstBlock
+                                             << " of " << entry.firstLength << " frames");
+            EXPECT_GT (entry.blocks, 0);
+            EXPECT_EQ (entry.allocations, 0);
+            EXPECT_EQ (entry.releases, 0);
+        }
+    }
+
+private:
+    struct EntryPoint
+    {
+        const char* name;
+        int blocks = 0, allocations = 0, releases = 0;
+        int firstBlock = -1, firstLength = 0;   // counted from 0; -1 while there is no traffic
+    };
+
+    BvrSilvaranAudioProcessor& processor;
+    EntryPoint entryPoints[4] = { { "processBlock (float)" }, { "processBlock (double)" },
+                                  { "processBlockBypassed (float)" }, { "processBlockBypassed (double)" } };
+};
 
 struct Mode
 {
@@ -103,6 +171,14 @@
     { "bypassed", false, false, true },
     { "bypassed in linear phase", true, false, true },
 };
+
+void switchTo (BvrSilvaranAudioProcessor& processor, const Mode& mode)
+{
+    auto& parameters = processor.getParamManager();
+    parameters.getParameter (P::phase).setValue (true, mode.linearPhase ? 1.0 : 0.0);
+    parameters.getParameter (P::fixedLatency).setValue (true, mode.fixedLatency ? 1.0 : 0.0);
+    parameters.getParameter (P::bypass).setValue (true, mode.bypass ? 1.0 : 0.0);
+}
 } // namespace
 
 // Globals the allocations escape to, so the compiler cannot drop them.
@@ -136,7 +212,6 @@
 {
     InstanceWithEditor instance;
     auto& processor = instance.processor;
-    auto& parameters = processor.getParamManager();
     juce::Random random (1);
 
     juce::AudioBuffer<float> floatBlock (2, 512);
@@ -148,9 +223,8 @@
         resetCounts();
 
         // The mode is switched while blocks run, as an automated host does.
-        parameters.getParameter (P::phase).setValue (true, mode.linearPhase ? 1.0 : 0.0);
-        parameters.getParameter (P::fixedLatency).setValue (true, mode.fixedLatency ? 1.0 : 0.0);
-        parameters.getParameter (P::bypass).setValue (true, mode.bypass ? 1.0 : 0.0);
+        switchTo (processor, mode);
+        BlockDelivery delivery (processor);
 
         for (int block = 0; block < 200; ++block)
         {
@@ -158,12 +232,60 @@
             fill (floatBlock, random);
             fill (doubleBlock, random);
 
-            processCounted (processor, floatBlock, block % 9 == 8);
-            processCounted (processor, doubleBlock, false);
-        }
+            delivery.deliver (floatBlock, block % 9 == 8);
+            delivery.deliver (doubleBlock, false);
+
+            if (block % 9 == 4)
+                delivery.deliver (doubleBlock, true);
+        }
+
+        delivery.expectNoTraffic();
 
         EXPECT_EQ (audioThreadTraffic.allocations, 0);
         EXPECT_EQ (audioThreadTraffic.releases, 0);
+    }
+}
+
+// Hosts cut blocks at loop ends and automation points, so a block may be
+// shorter than a chunk or end just beside a chunk's boundary; and a chunk
+// with a sample that the processor refuses is silenced on a path of its own.
+TEST (AudioThread, VariedBlockLengthsAndRefusedSamplesAllocateNothing)
+{
+    InstanceWithEditor instance;
+    auto& processor = instance.processor;
+    juce::Random random (4);
+
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        resetCounts();
+        switchTo (processor, mode);
+        BlockDelivery delivery (processor);
+
+        for (int round = 0; round < 24; ++round)
+            for (const int length : { 1, 31, 32, 33, 100, 512 })
+            {
+                juce::AudioBuffer<float> floatBlock (2, length);
+                juce::AudioBuffer<double> doubleBlock (2, length);
+                changeParameters (processor, random);
+
+                for (const bool hostBypassed : { false, true })
+                {
+                    fill (floatBlock, random);
+                    fill (doubleBlock, random);
+
+                    if (round % 4 == 3)
+                    {
+                        spoil (floatBlock, round / 4);
+                        spoil (doubleBlock, round / 4);
+                    }
+
+                    delivery.deliver (floatBlock, hostBypassed);
+                    delivery.deliver (doubleBlock, hostBypassed);
+                }
+            }
+
+        delivery.expectNoTraffic();
     }
 }
 
